The names, arguments, options and help text of the commands are written out separately in the command list, in the help, in the check of options and in the "needs one of" messages for pause and report. A comment has to remind the maintainer to keep two of these in step, so a new option or argument can easily be accepted but missing from the help, or the reverse. I want what the command line accepts and says about each command to come from a single description. Help, error messages, exit codes and accepted input must stay exactly as they are.

The command line's knowledge of a command is spread over several pieces of text and code that do not know about each other. commandList is one string literal naming all eight commands. description is another literal that repeats the names, adds arguments and options, and explains them. In run(), a QMap called commands maps each name to its options. The lengths for pause stand in a static list called lengths, and the words for report are the keys of the map kinds.

Nothing ties these together except a comment above commandList, which says that it must name the same commands as the map in run(). The lists agree today, so no user gets a wrong answer. The weakness is in the next change. If someone adds an option to the map and forgets the help, the option works but nobody can learn about it. If someone extends lengths, they must also correct the message below it, which spells the lengths twice, and the help, which spells them once more.

The usage text in particular exists in two versions for two commands. For pause, the help shows "pause 30m|1h|2h|tomorrow", and the error message ends in "(tavo pause 30m|1h|2h|tomorrow)". For report, both show "report day|week|month [--date yyyy-MM-dd] [--json]". These are the same string, and it follows from the command's name, its allowed words and its options. That regularity is what makes one description per command practical without changing any output.

I therefore introduce a small aggregate, Command, with a name, the words of which exactly one is needed, the options, and the help lines. A constant array called commands holds the eight of them in the order in which the help and the error messages already show them. usageOf() composes the usage, commandList() joins the names, and description() lays out the help. run() looks the command up in the same array and checks against it.

I considered a smaller step, namely building only commandList from the keys of the existing QMap. That does not work as it stands, because a QMap iterates in key order, so "drink" would come first and the messages would change. It would also leave the help and the arguments of pause and report as separate copies. An array keeps the order I write, and looking through eight entries once per run costs nothing worth measuring.

I also considered putting a handler into each entry, so that the array would decide what a command does as well. I leave that out. Carrying out a command is a different concern from describing it, report needs no connection to the bus, and askTavo already receives the command by name. A new command will still need its behaviour written, but what is accepted and what is said about it will no longer be able to drift apart.

One detail needs care in the options. The help shows --date with the name of its value, while the parser reports the option simply as "date". I store "date yyyy-MM-dd" in the entry, so usageOf() can put it in brackets as it stands, and the check in run() compares only the part before the first space. For "json" there is no space, so section() returns the whole string and the comparison is the plain one. The order within an entry matters too: report lists date before json because its usage shows them that way.

The layout of the help has one rule that is implicit in the literal today. The explanations start at column 28, and a usage that leaves no gap of two spaces before that column gets a line of its own. With its two leading spaces, pause takes 26 characters and still fits. The usage of status takes 28 in the same way, so its explanation begins on the next line, as it does now. That is why description() tests for more than helpColumn - 2. Getting this bound wrong by one would move the explanation of pause to a separate line.

Consider "tavo pause 3h". At present the word is not in lengths, so run() fails with badArgument and the text "pause needs one of: 30m, 1h, 2h, tomorrow (tavo pause 30m|1h|2h|tomorrow)". With the array, the words of pause do not contain "3h", and the message is put together from "pause", the words joined with a comma and a space, and usageOf(). The result is the same text and the same code, 2.

Now take "tavo report year". Today run() hands the words to report() before its own argument check, and report() rejects "year" because it is not among the keys of kinds. Afterwards run() rejects it through the same condition that serves pause, with "report needs one of: day, week, month (tavo report day|week|month [--date yyyy-MM-dd] [--json])". report() can then take a single word instead of a list, because the word has been checked by the time it is called.

The order of the checks has to survive, since a command line with two mistakes reports only the first one. Unknown commands come first, then options, then the words. The date is still examined inside report(), after the word, so "tavo report year --date x" goes on complaining about the word. A command without words skips the "needs one of" check and leaves its extra arguments in place, so "tavo drink 2" still reaches the "takes no argument" failure.

One repetition remains: kinds in report() maps day, week and month to the scope kinds. A word that is in the array but not in kinds would fall back to the default value of the map, which is the day. I keep the map because it translates the words rather than describing them, and I put a comment above it that names the connection. The lengths of pause are likewise interpreted by the running program behind its own interface, which this work does not touch.

The array is initialised at namespace scope, as the two strings are now, and it is read only once run() executes, so initialisation order is not a concern. The array does build a few short lists when the program starts, including when it starts without a command. That is a handful of small allocations, and I accept them for the simpler form. main() uses isCommand() to decide whether there is a command at all, and that decision does not depend on any of this.

Since the outcome should be invisible to users, tests should pin the text. The whole output of --help is worth comparing literally, because it covers the order, the column and the two usages that take their own line. Beyond that, I would check the messages for a missing word and a wrong word with both pause and report, an option on a command that does not take it, --date on report, and a leftover word after drink. Each failure should also return badArgument.

@@ -26,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,27 +38,86 @@
 
 namespace {
 
-// Must name the same commands as the map in run(), since both error messages and the help show it.
-const QString commandList = QStringLiteral("rest-now, pause, resume, status, drink, exercise, report, quit");
-
-const QString description = QStringLiteral(
+// What the command line accepts and says about one command: run() checks against it, and the help
+// and the error messages are made from it.
+struct Command {
+    QString name;
+    QStringList words;   // exactly one of these is needed; empty: the command takes no argument
+    QStringList options; // without the dashes; the name of an option's value follows after a space
+    QStringList help;    // the lines of its explanation
+};
+
+// In the order in which the help and the error messages show them.
+const Command commands[] = {
+    {QStringLiteral("rest-now"), {}, {}, {QStringLiteral("start an eye rest now")}},
+    {QStringLiteral("pause"),
+     {QStringLiteral("30m"), QStringLiteral("1h"), QStringLiteral("2h"), QStringLiteral("tomorrow")},
+     {},
+     {QStringLiteral("hold eye rests and reminders for that long (tomorrow: until 06:00)")}},
+    {QStringLiteral("resume"), {}, {},
+     {QStringLiteral("end a pause; the work period starts again from full")}},
+    {QStringLiteral("status"),
+     {},
+     {QStringLiteral("json"), QStringLiteral("follow")},
+     {QStringLiteral("what the status line shows; --json as a status bar reads it"),
+      QStringLiteral("(text, tooltip, class, percentage), --follow one line per change")}},
+    {QStringLiteral("drink"), {}, {}, {QStringLiteral("count a drink of water")}},
+    {QStringLiteral("exercise"), {}, {}, {QStringLiteral("count a set of pelvic-floor exercises")}},
+    {QStringLiteral("report"),
+     {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month")},
+     {QStringLiteral("date yyyy-MM-dd"), QStringLiteral("json")},
+     {QStringLiteral("the health report, read from the event files (Tavo need not run)")}},
+    {QStringLiteral("quit"), {}, {}, {QStringLiteral("end Tavo")}},
+};
+
+// How the command is typed, e.g. "status [--json] [--follow]".
+QString usageOf(const Command& command) {
+    QString usage = command.name;
+    if (!command.words.isEmpty()) {
+        usage += QStringLiteral(" ") + command.words.join(u'|');
+    }
+    for (const QString& option : command.options) {
+        usage += QStringLiteral(" [--%1]").arg(option);
+    }
+    return usage;
+}
+
+QString commandList() {
+    QStringList names;
+    for (const Command& command : commands) {
+        names << command.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const QString helpStart = QStringLiteral(
     "Tavo: eye rests, drinking water and pelvic-floor exercises.\n"
     "Without a command Tavo runs in the system tray. A command asks the running Tavo:\n"
-    "\n"
-    "  rest-now                  start an eye rest now\n"
-    "  pause 30m|1h|2h|tomorrow  hold eye rests and reminders for that long (tomorrow: until 06:00)\n"
-    "  resume                    end a pause; the work period starts again from full\n"
-    "  status [--json] [--follow]\n"
-    "                            what the status line shows; --json as a status bar reads it\n"
-    "                            (text, tooltip, class, percentage), --follow one line per change\n"
-    "  drink                     count a drink of water\n"
-    "  exercise                  count a set of pelvic-floor exercises\n"
-    "  report day|week|month [--date yyyy-MM-dd] [--json]\n"
-    "                            the health report, read from the event files (Tavo need not run)\n"
-    "  quit                      end Tavo\n"
+    "\n");
+
+const QString helpEnd = QStringLiteral(
     "\n"
     "Exit status: 0 done, 1 Tavo did not answer, 2 bad argument, 3 Tavo is not running,\n"
     "4 the health log cannot be read.");
+
+QString description() {
+    // Where the explanations begin.
+    constexpr int helpColumn = 28;
+    QString text = helpStart;
+    for (const Command& command : commands) {
+        QString left = QStringLiteral("  ") + usageOf(command);
+        // A usage without room for two spaces after it gets a line of its own.
+        if (left.size() > helpColumn - 2) {
+            text += left + u'\n';
+            left.clear();
+        }
+        for (const QString& line : command.help) {
+            text += left.leftJustified(helpColumn) + line + u'\n';
+            left.clear();
+        }
+    }
+    return text + helpEnd;
+}
 
 // The last instant of waiting for a quitting Tavo to leave the bus.
 constexpr int quitWaitMs = 10000;
@@ -133,17 +193,13 @@
     return std::nullopt;
 }
 
-int report(const Context& context, const QStringList& words, bool json, const std::optional<QString>& date) {
+int report(const Context& context, const QString& word, bool json, const std::optional<QString>& date) {
+    // One kind for each word of report in commands; run() lets no other word through.
     static const QMap<QString, StatsReportScope::Kind> kinds = {
         {QStringLiteral("day"), StatsReportScope::Kind::day},
         {QStringLiteral("week"), StatsReportScope::Kind::week},
         {QStringLiteral("month"), StatsReportScope::Kind::month},
     };
-    if (words.size() != 1 || !kinds.contains(words.first())) {
-        return fail(context, badArgument,
-                    QStringLiteral("report needs one of: day, week, month (tavo report day|week|month "
-                                   "[--date yyyy-MM-dd] [--json])"));
-    }
     QDateTime at = context.clock.now();
     if (date) {
         const QDate day = QLocale::c().toDate(*date, QStringLiteral("yyyy-MM-dd"));
@@ -158,7 +214,7 @@
     }
     const StatsStore store(context.statsRoot, StatsStore::Access::readOnly);
     const StatsReporter reporter(store, context.clock);
-    const StatsReportScope scope{kinds.value(words.first()), at};
+    const StatsReportScope scope{kinds.value(word), at};
     // Checked before making the report, so a read failure exits with unreadableData instead of
     // printing an empty report.
     if (const std::optional<QString> problem = unreadable(store, reporter.dateInterval(scope))) {
@@ -308,8 +364,8 @@
 
 int run(const QStringList& arguments, const Context& context) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of ") + commandList + u'.',
+    parser.setApplicationDescription(description());
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of ") + commandList() + u'.',
                                  QStringLiteral("COMMAND"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -339,47 +395,37 @@
 
     QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
-        return fail(context, badArgument, QStringLiteral("no command; commands: ") + commandList);
+        return fail(context, badArgument, QStringLiteral("no command; commands: ") + commandList());
     }
     const QString command = words.takeFirst();
-    // The options each command takes.
-    static const QMap<QString, QStringList> commands = {
-        {QStringLiteral("rest-now"), {}},
-        {QStringLiteral("pause"), {}},
-        {QStringLiteral("resume"), {}},
-        {QStringLiteral("status"), {QStringLiteral("json"), QStringLiteral("follow")}},
-        {QStringLiteral("drink"), {}},
-        {QStringLiteral("exercise"), {}},
-        {QStringLiteral("report"), {QStringLiteral("json"), QStringLiteral("date")}},
-        {QStringLiteral("quit"), {}},
-    };
-    if (!commands.contains(command)) {
+    const auto known = std::find_if(std::begin(commands), std::end(commands),
+                                    [&command](const Command& each) { return each.name == command; });
+    if (known == std::end(commands)) {
         return fail(context, badArgument,
-                    QStringLiteral("unknown command \"%1\"; commands: %2").arg(command, commandList));
+                    QStringLiteral("unknown command \"%1\"; commands: %2").arg(command, commandList()));
     }
     // tavo pause 1h --json fails here with "pause takes no --json".
     for (const QString& option : parser.optionNames()) {
-        if (!commands.value(command).contains(option)) {
+        const auto matches = [&option](const QString& taken) { return taken.section(u' ', 0, 0) == option; };
+        if (std::none_of(known->options.cbegin(), known->options.cend(), matches)) {
             return fail(context, badArgument,
                         QStringLiteral("%1 takes no --%2 (see tavo --help)").arg(command, option));
         }
     }
-    // report checks its own words, so it leaves before the general argument check.
+    QString argument;
+    if (!known->words.isEmpty()) {
+        // tavo pause 3h or a bare tavo report fails with exit 2.
+        if (words.size() != 1 || !known->words.contains(words.first())) {
+            return fail(context, badArgument,
+                        QStringLiteral("%1 needs one of: %2 (tavo %3)")
+                            .arg(command, known->words.join(QStringLiteral(", ")), usageOf(*known)));
+        }
+        argument = words.takeFirst();
+    }
+    // report reads the event files itself, so it leaves before Tavo is asked.
     if (command == QLatin1String("report")) {
-        return report(context, words, parser.isSet(json),
+        return report(context, argument, parser.isSet(json),
                       parser.isSet(date) ? std::optional(parser.value(date)) : std::nullopt);
-    }
-    QString argument;
-    if (command == QLatin1String("pause")) {
-        static const QStringList lengths = {QStringLiteral("30m"), QStringLiteral("1h"), QStringLiteral("2h"),
-                                            QStringLiteral("tomorrow")};
-        // tavo pause 3h or a bare tavo pause fails with exit 2.
-        if (words.size() != 1 || !lengths.contains(words.first())) {
-            return fail(
-                context, badArgument,
-                QStringLiteral("pause needs one of: 30m, 1h, 2h, tomorrow (tavo pause 30m|1h|2h|tomorrow)"));
-        }
-        argument = words.takeFirst();
     }
     // Any word left over fails, e.g. tavo drink 2.
     if (!words.isEmpty()) {
